The watchdog tests play a window that either answers after each tick or stays silent. No test covers a window that answers late but still within the limit, although that is the case where a false hang report would hurt most. It should be possible to play such a window, both in normal running and after a hang. The tests should also pin that a silence counts from the latest answer, that a hang beginning after a machine's sleep is still reported, and that a longer limit is respected, including the length the report states.

The fixture has two ways to let time pass. `answering(ticks)` calls `time.tick()` and then `window.answer()` on every pass of its loop, and `silent(ticks)` only calls `time.tick()`. A test built on these two helpers sees a window that is either perfectly prompt or completely dead. A real window under load sits between the two: it answers, but several ticks late.

That middle ground is where a watchdog can go wrong without these tests noticing. A watchdog that counts missed ticks too eagerly, or measures from its own start instead of from the latest answer, could pass a test in which every tick is answered. The limit is 20 seconds by default and the tick is a quarter of it, so a prompt window in the fixture is never silent for more than 5 seconds. Nothing near the limit is tried with a window that does answer in the end.

I give `answering` a second parameter, `every`, with a default of 1. The loop now counts from 1 and calls `window.answer()` only when `i % every == 0`. With the default, each tick is still followed by an answer, so existing calls such as `answering(2)` and `answering(1)` behave as they do today. The parameter has to be at least 1, which is reasonable for a private helper whose arguments are literals in the tests.

I could instead write `silent(3)`, `time.tick()` and `window.answer()` in a loop inside each test, since both helpers are there already. That would repeat the same loop in several tests and hide the one number that matters, which is how late the window is. Making `FakeWindow` answer late by itself is another possibility, but it would then need to know about ticks, and those belong to `SteppedTime`. The fixture already holds both objects, so it is the natural place for the option.

A concrete example is `answering(20, 4)` with the default limit. The tick is 5 seconds, so the window answers at 20, 40, 60, 80 and 100 seconds, and each silence is exactly 20 seconds long. The present loop, run for the same 20 ticks, answers every 5 seconds and so never comes near the limit. The new test expects neither a report nor a log line, because a silence equal to the limit is not beyond it. This pins the strict comparison with a window that keeps recovering.

The second new case concerns where the count starts. `answering(3, 3)` lets 15 seconds pass and answers once at the end. After that, 20 seconds of silence must give no report, and one more tick must give one that says 25 seconds. A watchdog that measured from its start would already be at 35 seconds when the first check is made, so it would fail there. The length in the report confirms the starting point a second time.

To write such tests in terms of time, I add `silentFor(length)`, which divides the length by `time.asked()` and passes the whole number of ticks to `silent`. `asked()` gives the wait that the watchdog itself requested, so a test can say `silentFor(20s)` or `silentFor(40s)` without repeating the tick rule. The division truncates, so 22 seconds at a 5 second tick would become 4 ticks. The new tests use exact multiples, and the comment says that the silence is made of whole ticks.

I also want to check the stated length without comparing an entire report each time. `headings()` reads each pending report through `testing::readOr` and keeps the text up to the first newline, which is the sentence about how long the window was silent. Because it returns one entry per report, a single comparison checks both the number of reports and their lengths. If a report has no newline, `find` gives `npos` and `substr` keeps the whole text, so a malformed report shows up in the failure message.

Two existing tests gain from this directly. The test with two silences checks that there are two reports and three log lines, but not that the second report measures only its own silence. Expecting 25 seconds in both headings settles that. The test with a sleep during a hang can now also show at its end that the one report left still states 25 seconds, so the hour of sleep has not found its way into it. Their present checks stay as they are.

Recovery needs its own late case. After `silent(5)` and an answer, `answering(12, 4)` gives three more silences of 20 seconds each. The test expects one report and exactly two log lines: the hang and the recovery. This would catch a watchdog that becomes more impatient after a first hang, or one that announces a recovery again at every late answer.

Sleep needs the opposite guard. Ignoring a jump of the wall clock is right, but the watchdog must not stay lenient afterwards. The new test therefore moves the wall clock on by an hour, lets the window answer twice, and then keeps it silent. I include those two answers on purpose, because they give the silence a definite start. How the watchdog treats the time between waking and the first answer is its own affair, and I do not want to fix that by accident. Twenty seconds must give no report, and the next tick must give one stating 25 seconds.

Finally, the limit itself should be exercised with a report and not only through the requested wait, as the check on `time.asked()` does for 100 milliseconds. With a limit of 40 seconds the tick is 10 seconds, so `answering(8, 4)` gives two silences of 40 seconds that must pass unreported. `silentFor(40s)` is then 4 ticks and still not beyond the limit, while a fifth tick makes it 50 seconds, and the heading must say so. A hard-coded 20 seconds would already fail at the first check. I keep to whole seconds here, because the wording for fractions of a second is probably a matter of rounding that these tests need not decide.

@@ -111,17 +111,28 @@
     o.stacks = [] { return std::string("thread 1 \"main\":\n  #0 stuck()"); };
     return o;
   }
-  // Ticks with the window answering after each.
-  void answering(int ticks) {
-    for (int i = 0; i < ticks; i++) {
+  // Ticks with the window answering after each `every`-th one; a larger number is a slower window.
+  void answering(int ticks, int every = 1) {
+    for (int i = 1; i <= ticks; i++) {
       time.tick();
-      window.answer();
+      if (i % every == 0) window.answer();
     }
   }
   void silent(int ticks) {
     for (int i = 0; i < ticks; i++) time.tick();
   }
+  // A silence of the given length, in whole ticks as the watchdog asks for them.
+  void silentFor(std::chrono::nanoseconds length) { silent(static_cast<int>(length / time.asked())); }
   std::vector<std::string> reports() { return Pending(support.path); }
+  // The first line of each report, which says how long the window was silent.
+  std::vector<std::string> headings() {
+    std::vector<std::string> out;
+    for (const auto& path : reports()) {
+      std::string text = testing::readOr(path);
+      out.push_back(text.substr(0, text.find('\n')));
+    }
+    return out;
+  }
 
   testing::TempDir support{"tvx-watchdog"};
   SteppedTime time;
@@ -155,6 +166,25 @@
                                       "watchdog: the window answers again"}));
 }
 
+TEST_F(WatchdogTest, AWindowThatAnswersLateButWithinTheLimitIsNoHang) {
+  Watchdog dog(options());
+  // Every silence lasts 20 s, which is the limit itself and not beyond it.
+  answering(20, 4);
+  dog.stop();
+  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(logs.messages().empty());
+}
+
+TEST_F(WatchdogTest, TheSilenceCountsFromTheLatestAnswer) {
+  Watchdog dog(options());
+  answering(3, 3);
+  silentFor(20s);
+  EXPECT_TRUE(reports().empty());
+  silent(1);
+  dog.stop();
+  EXPECT_EQ(headings(), (std::vector<std::string>{"the window has not answered for 25s"}));
+}
+
 TEST_F(WatchdogTest, TwoSilencesWithAnAnswerBetweenGiveTwoReports) {
   Watchdog dog(options());
   silent(5);
@@ -165,6 +195,19 @@
   dog.stop();
   EXPECT_EQ(reports().size(), 2u);
   EXPECT_EQ(logs.messages().size(), 3u);
+  EXPECT_EQ(headings(), std::vector<std::string>(2, "the window has not answered for 25s"));
+}
+
+TEST_F(WatchdogTest, AWindowThatIsOnlyLateAfterAHangGivesNoSecondReport) {
+  Watchdog dog(options());
+  silent(5);
+  window.answer();
+  answering(12, 4);
+  dog.stop();
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(logs.messages(),
+            (std::vector<std::string>{"watchdog: the window has not answered for 25s: hang report written",
+                                      "watchdog: the window answers again"}));
 }
 
 TEST_F(WatchdogTest, ASleepingMachineIsNoHang) {
@@ -182,6 +225,19 @@
   EXPECT_TRUE(logs.messages().empty());
 }
 
+TEST_F(WatchdogTest, AHangThatBeginsAfterASleepIsStillReported) {
+  Watchdog dog(options());
+  answering(3);
+  time.tick(0ns, 1h);
+  // The window is awake again and answers, so the silence has a definite start.
+  answering(2);
+  silentFor(20s);
+  EXPECT_TRUE(reports().empty());
+  silent(1);
+  dog.stop();
+  EXPECT_EQ(headings(), (std::vector<std::string>{"the window has not answered for 25s"}));
+}
+
 TEST_F(WatchdogTest, ASleepDuringAHangKeepsItReported) {
   Watchdog dog(options());
   silent(5);
@@ -194,6 +250,7 @@
   answering(1);
   dog.stop();
   EXPECT_EQ(logs.messages().back(), "watchdog: the window answers again");
+  EXPECT_EQ(headings(), (std::vector<std::string>{"the window has not answered for 25s"}));
 }
 
 TEST_F(WatchdogTest, TheTickIsAQuarterOfTheLimitAndAtLeastFiftyMilliseconds) {
@@ -203,6 +260,18 @@
   EXPECT_EQ(Watchdog::tickFor(10ms), 50ms);
   Watchdog dog(options(100ms));
   EXPECT_EQ(time.asked(), 50ms);
+}
+
+TEST_F(WatchdogTest, ALongerLimitAllowsALongerSilence) {
+  Watchdog dog(options(40s));
+  // Two silences of 40 s, each ended by an answer.
+  answering(8, 4);
+  EXPECT_TRUE(reports().empty());
+  silentFor(40s);
+  EXPECT_TRUE(reports().empty());
+  silent(1);
+  dog.stop();
+  EXPECT_EQ(headings(), (std::vector<std::string>{"the window has not answered for 50s"}));
 }
 
 TEST_F(WatchdogTest, StoppingTwiceIsHarmlessAndNothingIsReportedAfter) {
